Tip overlays fail without a trace. When the target has no usable view, the sheet has been deleted or the tip box is gone, the call does nothing, and nobody can tell why no tip appeared. A sheet built without a root screen view, or narrowed until it has no area, is just as silent. An overlay aimed at its own sheet is even asked to become its own subview. We want a warning that names the cause in each of these situations, and the self-targeted case should be refused. Tips that work today must behave as before, without new output.

The methods here are tolerant of missing objects, and for a good reason: the sheet and the tip box are tested before use because they may be gone. The cost is that every failure looks the same from outside. If `showTipView` finds no host, it falls off the end. If `m_view` is null, it returns at once. The user sees no tip, and a developer has nothing to start from, because the call returns `void` and leaves no message.

The host lookup is the worst case, because several different mistakes end in the same null. The target may be null, it may be an object that is not a view and has no `view` property, or it may have that property while the property holds no `ui::View`. `viewOfController` deliberately folds these together and documents that it yields null rather than an error. I leave it quiet, since other code probably calls it just to find out whether an object has a view. `showTipView` is the place where a null answer means that a tip is lost, so the explanation belongs there.

I put that explanation into a file-local helper, `warnNoHost`, which looks at the target again only after the lookup has failed. It separates the null target, the missing property and the property without a view, and in the last case it streams the `QVariant` itself. That shows the stored type and value, so a null pointer can be told from a property of the wrong type. I do not try to classify those two with `canConvert`, because for `QObject` pointers it can say yes while the converted value is still null.

There is one case where the present code does something wrong rather than nothing. An `HDtipsViewController` has a `view` property too, so passing an overlay to its own `showTipView` resolves to `m_view`, and the code then calls `addSubview(m_view)` on that same view. A target inside the sheet, such as the tip box, asks for a similar cycle. No view can contain itself, so I refuse both and say so. I compare `host` with `m_view` explicitly as well as calling `isDescendantOf`, because whether a view counts as its own descendant still has to be checked, and the explicit comparison makes the answer irrelevant.

The text setters drop their content when `m_tipLayer` is null. A warning that includes the dropped text is useful there, because it points to the caller without a debugger. Both setters share a small helper, so the wording cannot drift apart. I say only that there is no tip box, not that it was deleted, since `set_tipLayer` also accepts a null pointer.

`setTipViewControllerFrame` works from the present frame, so repeated calls shrink the sheet. Starting at 1024 x 768 with `left` at 200, the fifth call leaves 24 x 293 and the sixth computes -176 x 198. Under the present lines that sixth frame is set without a word. Under the new lines the same frame is set, but a warning gives `left`, the frame before and the frame after. The first five calls print nothing, because `QRectF::isEmpty` is true only when the width or the height is zero or less.

I considered refusing the empty frame, or clamping it. However, the documented contract of this method is exactly the frame computed from the present one, and callers could rely on that arithmetic. Silently substituting another size would replace one puzzle with another. Reporting the result keeps the contract and still exposes the accumulated calls.

The default constructor has a related gap. `RootScreen::view()` is null when there is no window, and the sheet then gets an empty `QRectF()`. The overlay is still usable as an object, and its setters work, so I keep building it and only warn that it starts without a size. The constructor that takes a frame is a different matter: its caller chose the frame, so it stays quiet.

Plain `qWarning()` is enough for this, and `QDebug` comes with the Qt that the class already uses. Returning a `bool` from `showTipView` would let callers react, but it would change the declaration, and callers such as the play bar and the download screen use it as a plain statement. Throwing would be worse, since a missing tip should not bring down the action it comments on.

A test should install a message handler with `qInstallMessageHandler` and pin down one warning for a null target, one for a bare `QObject`, and one for an object whose `view` property is null. For `overlay.showTipView(&overlay)` it should expect a warning and a sheet whose `superview()` is still null. Showing the overlay over an ordinary view should produce no message and leave the sheet in that view. The six-call frame sequence makes a good last case, with silence up to the fifth call and the computed frame still set by the sixth.

@@ -10,10 +10,30 @@
 #include "commonview/HDTipsView.h"
 #include "commonview/RootScreen.h"
 
+#include <QDebug>
 #include <QVariant>
 
 namespace {
 constexpr const char* kTipSheet = "tipSheet";
+
+// Says why a target gave no view to lay the sheet over. Call it only once the lookup has failed.
+void warnNoHost(const QObject* target)
+{
+    if (!target) {
+        qWarning() << "Tip not shown: the target is null";
+        return;
+    }
+    const QVariant view = target->property("view");
+    if (!view.isValid())
+        qWarning() << "Tip not shown:" << target << "is not a view and has no view property";
+    else
+        qWarning() << "Tip not shown: the view property of" << target << "holds no ui::View:" << view;
+}
+
+void warnTextDropped(const QString& content)
+{
+    qWarning() << "Tip text dropped, there is no tip box to write to:" << content;
+}
 }
 
 ui::View* viewOfController(QObject* controller)
@@ -26,6 +46,8 @@
 HDtipsViewController::HDtipsViewController()
 {
     ui::View* root = RootScreen::view();
+    if (!root)
+        qWarning() << "Tip sheet built without a root screen view, it starts with no size";
     buildView(root ? root->bounds() : QRectF());
 }
 
@@ -67,35 +89,55 @@
 {
     if (m_tipLayer)
         m_tipLayer->setTipContent(content, HDTipsView::Normal);
+    else
+        warnTextDropped(content);
 }
 
 void HDtipsViewController::setTipIndicatorTypeAndContent(const QString& content)
 {
     if (m_tipLayer)
         m_tipLayer->setTipContent(content, HDTipsView::Indicator);
+    else
+        warnTextDropped(content);
 }
 
 void HDtipsViewController::setTipViewControllerFrame(int left)
 {
-    if (!m_view)
+    if (!m_view) {
+        qWarning() << "Tip sheet frame not set: the sheet has been deleted";
         return;
+    }
     const QRectF f = m_view->frame();
     // Works from the present frame, so repeated calls add up: 1024 x 768 with left 200 becomes 824
-    // x 673, and a second such call makes it 624 x 578.
-    m_view->setFrame(left, 0, f.width() - left, f.height() - 95);
+    // x 673, and a second such call makes it 624 x 578. Enough of them use the sheet up, which is
+    // reported, but the frame is set all the same.
+    const QRectF rest(left, 0, f.width() - left, f.height() - 95);
+    if (rest.isEmpty())
+        qWarning() << "Tip sheet has no area: left" << left << "turns" << f << "into" << rest;
+    m_view->setFrame(rest);
 }
 
 void HDtipsViewController::showTipView(QObject* target)
 {
-    if (!m_view)
+    if (!m_view) {
+        qWarning() << "Tip not shown: the sheet has been deleted";
         return;
+    }
     // The target is tried as a view first and as a controller second. A null target passes through
-    // both and shows nothing.
+    // both and is reported with the other targets that give no view.
     ui::View* host = qobject_cast<ui::View*>(target);
     if (!host)
         host = viewOfController(target);
-    if (host)
-        host->addSubview(m_view);
+    if (!host) {
+        warnNoHost(target);
+        return;
+    }
+    // This object's own view property leads back to the sheet, which cannot be its own superview.
+    if (host == m_view || host->isDescendantOf(m_view)) {
+        qWarning() << "Tip not shown:" << target << "leads to the tip sheet itself";
+        return;
+    }
+    host->addSubview(m_view);
 }
 
 void HDtipsViewController::removeTipView()
